The result of SwDeviceCreate does not always match what happened. A device whose record is larger than the listing accepts is reported as kOk, yet ListDevices never returns it. Text that is not UTF-8, or a creation thread that cannot start, ends in an exception, and the latter leaves the record behind. An over-long instance id or a full disk can come back as kAccessDenied. Callers act on this result, so kOk should mean a device the listing can read. These cases should return kFail and leave no record, with kAccessDenied kept for refused permission.

SwDeviceCreate has two jobs that have to agree: it writes a record that ListDevices can read later, and it tells its caller how that went. At present the two functions each hold their own half of the record's rules. The creation builds the JSON and passes record.dump() straight to PlaceRecord, while the listing applies a size limit, parses the text and checks its shape. Nothing on the creating side asks whether the listing would accept the result.

The size limit shows this most clearly. ListDevices opens each record with kMaxRecordBytes, which is 64 * 1024, or 65536 bytes, and OpenRegularFile refuses anything longer. The creation never compares against that constant. If a caller passes one hardware id of 70000 letters, the record exceeds 65536 bytes, PlaceRecord writes it without complaint and the caller gets kOk. The listing then skips the file on every pass, so the device exists for its creator and for nobody else. That defeats its purpose, because the camera code finds its device through ListDevices.

The second problem is the encoding. In its default mode, dump() of nlohmann::json throws a type_error when a string is not valid UTF-8. A description holding the single byte 0xFF therefore makes SwDeviceCreate throw, although its interface reports failures as int32_t results. A caller that checks the return value, as the service does, has no reason to expect an exception there.

The third problem sits at the end of the creation. The record is already in place and *device is already assigned when std::thread is constructed. If the system cannot start another thread, the constructor throws std::system_error. The record then stays in the folder, locked by a descriptor that nobody closes, and the device keeps being listed although the caller was told by exception that creation failed.

The fourth problem is the meaning of kAccessDenied inside PlaceRecord. The variable result starts as kAccessDenied once the draft is ready, and the loop uses that same value to mean "not settled yet". Any exit that does not set result therefore reports denied access. An instance id of 300 letters makes a file name longer than the usual 255 bytes, so lstat fails with ENAMETOOLONG, the loop breaks, and the caller hears kAccessDenied. A link that fails with ENOSPC is reported the same way, which would send someone to check folder permissions when the disk is full.

I want to put the record's rules in one place, so I will write an EncodeRecord and a DecodeRecord next to each other, both returning std::optional. EncodeRecord returns nothing when dump() throws or when the text is longer than kMaxRecordBytes, and DecodeRecord returns nothing when the text is not an object of the expected shape. SwDeviceCreate calls the first before PlaceRecord, so a record that cannot be listed never reaches the folder. The keys and values stay exactly as they are, so records already in a folder read the same as before.

For the result code I choose kFail over kInvalidArg. The header lists the arguments that give kInvalidArg, and neither long nor badly encoded text is among them, while it promises kAccessDenied or kFail when the record cannot be made. That is precisely the situation here. I also considered dumping with a replacement character for bad bytes, but then the listing would return a different string from the one the caller gave, and a driver that compares hardware ids would miss the match without any hint. Raising the limit would only move the boundary.

The boundary itself must match OpenRegularFile, which accepts a file of at most max_bytes. So EncodeRecord refuses only when text.size() is greater than kMaxRecordBytes: a record of 65536 bytes is still created and listed, and one of 65537 bytes gives kFail. With the 70000-letter hardware id, the new result is kFail and no file appears.

In PlaceRecord I separate the two meanings. Whether the draft was written, locked and given its mode becomes a bool named ready, and result starts as kFail. A small FailureFrom turns an errno into kAccessDenied for EACCES and EPERM and into kFail for everything else, which is the rule the mkostemp check already applies. The lstat and link branch, the rename and the removal of a folder at the path all go through it. The 300-letter instance id then gives kFail, while a folder that refuses the link still gives kAccessDenied.

Some details in that loop need care. FailureFrom has to read errno directly after the failing call, before close can change it, which is why the rename failure is handled in its own else branch. The branch for an old record that cannot be opened because of EACCES used to rely on the starting value, so it must now set kAccessDenied itself. For a folder at the path, the error code of remove_all is kept for the case that all three rounds pass without success; if the removal worked but something else keeps appearing there, the answer becomes kFail, since no permission was refused.

For the thread, I catch std::system_error around the construction and call SwDeviceClose on the handle. The creation member is then still a default-constructed std::thread, so joinable() is false and there is nothing to wait for; closing removes the record, releases the descriptor and frees the handle. *device has to be assigned before the thread starts, because the callback may run at once, so on this failure I set it to nullptr. A caller who closes it anyway is safe, as SwDeviceClose does nothing for null.

On the listing side, the reading moves into ReadAll. The present loop stops at any negative return of read, so an interrupted read leaves a truncated text that fails to parse, and a live device drops out of that listing. ReadAll retries on EINTR and returns nothing on other errors. A file that grows past the limit after it was opened is now skipped outright instead of being parsed from what was read so far. ListDevices still tests HeldByCreator first and reads only records that are held.

Ordinary callers should notice no difference. A camera created with a short id and a few hardware ids produces the same record, the same kOk and the same callback. What changes is confined to failures: two exceptions become kFail, an unlistable record becomes kFail instead of kOk, and some kAccessDenied results become kFail. Code that treats any non-zero value as failure needs no adjustment; code elsewhere that branches specifically on kAccessDenied still has to be checked, though I consider that unlikely.

Tests should pin down each outcome through both functions. A hardware id of 70000 letters and a description of "\xFF" should each return kFail, with ListDevices empty and no file left in the folder. A description padded until the record is exactly 65536 bytes should be created and listed, and one more letter should fail. An instance id of 300 letters should give kFail. The thread failure is harder to provoke portably, since it needs a process limit, so I would probably cover it by review rather than by a test that depends on the machine.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,7 @@
 
 constexpr char kSuffix[] = ".swdevice";
 constexpr mode_t kRecordMode = 0640;
+// A record longer than this is neither made nor listed.
 constexpr int64_t kMaxRecordBytes = 64 * 1024;
 
 std::mutex g_fault_mutex;
@@ -83,6 +85,64 @@
   return true;
 }
 
+// The whole file from its current position; nothing on a read error or when it has outgrown
+// kMaxRecordBytes.
+std::optional<std::string> ReadAll(int fd) {
+  std::string text;
+  char chunk[4096];
+  while (text.size() <= kMaxRecordBytes) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// The text of a device's record; nothing when the listing could not read it back, because a
+// string in it is not UTF-8 or the text is longer than kMaxRecordBytes.
+std::optional<std::string> EncodeRecord(const std::string& instance_id, std::string_view parent,
+                                        const CreateInfo& info) {
+  const nlohmann::json record = {{"instance_id", instance_id},
+                                 {"parent", std::string(parent)},
+                                 {"hardware_ids", info.hardware_ids},
+                                 {"compatible_ids", info.compatible_ids},
+                                 {"description", info.description},
+                                 {"capability_flags", info.capability_flags},
+                                 {"process_id", static_cast<int64_t>(::getpid())}};
+  try {
+    std::string text = record.dump();
+    if (text.size() > kMaxRecordBytes) return std::nullopt;
+    return text;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;  // dump() refuses what is not UTF-8
+  }
+}
+
+// The device a record's text describes; nothing when it is not a record.
+std::optional<DeviceRecord> DecodeRecord(const std::string& text) {
+  const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  try {
+    DeviceRecord d;
+    d.instance_id = record.value("instance_id", "");
+    d.parent = record.value("parent", "");
+    d.hardware_ids = record.value("hardware_ids", std::vector<std::string>{});
+    d.description = record.value("description", "");
+    d.capability_flags = record.value("capability_flags", 0u);
+    d.process_id = record.value("process_id", int64_t{0});
+    return d;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;  // a record of another shape is no device
+  }
+}
+
+// The result for a failed system call: kAccessDenied only when permission was refused.
+int32_t FailureFrom(int error) {
+  return error == EACCES || error == EPERM ? kAccessDenied : kFail;
+}
+
 // Puts the record at path, locked, in place of whatever sits there that is not a live record:
 // nothing, a record nobody holds (or only readers do), or what others planted. The record is
 // written and locked under a private name first (mode 0600, a name no record has), so nobody
@@ -91,27 +151,31 @@
 int32_t PlaceRecord(const std::string& folder, const std::string& path, const std::string& text, int* out) {
   std::string draft = folder + "/.record-XXXXXX";
   const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
-  if (fd < 0) return errno == EACCES || errno == EPERM ? kAccessDenied : kFail;
+  if (fd < 0) return FailureFrom(errno);
   struct flock hold = FirstByte(F_WRLCK);
-  int32_t result = WriteAll(fd, text) && ::fcntl(fd, F_OFD_SETLK, &hold) == 0 && ::fchmod(fd, kRecordMode) == 0
-                       ? kAccessDenied
-                       : kFail;
-  for (int round = 0; result == kAccessDenied && round < 3; ++round) {
+  const bool ready = WriteAll(fd, text) && ::fcntl(fd, F_OFD_SETLK, &hold) == 0 && ::fchmod(fd, kRecordMode) == 0;
+  int32_t result = kFail;  // unless a round says otherwise
+  for (int round = 0; ready && round < 3; ++round) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT && ::link(draft.c_str(), path.c_str()) == 0) result = kOk;
+      const bool linked = errno == ENOENT && ::link(draft.c_str(), path.c_str()) == 0;
+      result = linked ? kOk : FailureFrom(errno);
       if (errno == EEXIST) continue;
       break;
     }
     if (S_ISDIR(st.st_mode)) {
       std::error_code ec;
       std::filesystem::remove_all(path, ec);  // follows no link
+      result = FailureFrom(ec.value());       // stands when no round is left
       continue;
     }
     // Another creator of the id holds its record for writing: live, or being put in place.
     // Taking that lock ourselves keeps a second creator from replacing the same dead record.
     os::SafeFile old = os::OpenRegularFile(path, O_RDWR, os::FileOwner::kSelfOrRoot);
-    if (!old && old.error == EACCES) break;  // a record we may not write is not ours to replace
+    if (!old && old.error == EACCES) {  // a record we may not write is not ours to replace
+      result = kAccessDenied;
+      break;
+    }
     struct flock take = FirstByte(F_WRLCK);
     const bool live = old && ::fcntl(old.fd, F_OFD_SETLK, &take) != 0 && HeldByCreator(old.fd);
     if (live) {
@@ -119,6 +183,8 @@
     } else if (::rename(draft.c_str(), path.c_str()) == 0) {
       draft.clear();
       result = kOk;
+    } else {
+      result = FailureFrom(errno);
     }
     if (old) ::close(old.fd);
     break;
@@ -157,14 +223,9 @@
   auto made = std::make_unique<Device>();
   made->path = path;
   made->instance_id = "SWD\\" + std::string(enumerator) + "\\" + info.instance_id;
-  const nlohmann::json record = {{"instance_id", made->instance_id},
-                                 {"parent", std::string(parent)},
-                                 {"hardware_ids", info.hardware_ids},
-                                 {"compatible_ids", info.compatible_ids},
-                                 {"description", info.description},
-                                 {"capability_flags", info.capability_flags},
-                                 {"process_id", static_cast<int64_t>(::getpid())}};
-  if (const int32_t placed = PlaceRecord(folder.path(), path, record.dump(), &made->fd); placed != kOk) {
+  const std::optional<std::string> text = EncodeRecord(made->instance_id, parent, info);
+  if (!text) return kFail;  // the device would exist, but no listing would show it
+  if (const int32_t placed = PlaceRecord(folder.path(), path, *text, &made->fd); placed != kOk) {
     return placed;
   }
   CreationFault fault;
@@ -174,7 +235,14 @@
   }
   DeviceHandle handle = made.release();
   *device = handle;
-  handle->creation = std::thread(&RunCreation, handle, callback, context, fault);
+  try {
+    handle->creation = std::thread(&RunCreation, handle, callback, context, fault);
+  } catch (const std::system_error&) {
+    // Without its thread the callback would never come: the device goes again.
+    *device = nullptr;
+    SwDeviceClose(handle);
+    return kFail;
+  }
   return kOk;
 }
 
@@ -204,28 +272,11 @@
                                             os::FileOwner::kSelfOrRoot, 0, kMaxRecordBytes);
     if (!file) continue;
     // A record nobody holds belongs to a device that is gone.
-    const bool live = HeldByCreator(file.fd);
-    std::string text;
-    char chunk[4096];
-    for (ssize_t n; live && text.size() <= kMaxRecordBytes && (n = ::read(file.fd, chunk, sizeof chunk)) > 0;) {
-      text.append(chunk, static_cast<size_t>(n));
-    }
+    std::optional<std::string> text;
+    if (HeldByCreator(file.fd)) text = ReadAll(file.fd);
     ::close(file.fd);
-    if (!live) continue;
-    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-    if (!record.is_object()) continue;
-    try {
-      DeviceRecord d;
-      d.instance_id = record.value("instance_id", "");
-      d.parent = record.value("parent", "");
-      d.hardware_ids = record.value("hardware_ids", std::vector<std::string>{});
-      d.description = record.value("description", "");
-      d.capability_flags = record.value("capability_flags", 0u);
-      d.process_id = record.value("process_id", int64_t{0});
-      devices.push_back(std::move(d));
-    } catch (const nlohmann::json::exception&) {
-      continue;  // a record of another shape is no device
-    }
+    if (!text) continue;
+    if (std::optional<DeviceRecord> d = DecodeRecord(*text)) devices.push_back(std::move(*d));
   }
   ::closedir(dir);
   return devices;
